When memory runs out while a keyword is being added or inserted, or while the list is being sorted, TKeywordsSink can be left with entries and records that no longer match, or with a record that claims topics that were not stored. If one of the sink's own record or topic allocations fails, the sink should keep the keywords, records and topics it had before. Successful calls must give the same results as today.

An entry and its record are matched by index alone, so any step that changes one and then fails on the other breaks the sink. InsertItem has this problem: it calls TOptimizeStringList::InsertItem first and then records_.insert, which may have to allocate. Suppose records_ holds four records and is full. For a fifth keyword the base class stores the entry, and if records_.insert then throws std::bad_alloc, there are five entries and four records. AddKeyword has a similar gap at its end, because topics_.insert runs after AddItem has stored the entry and after record.TopicCount is set. With three topics stored and a second keyword bringing two more, a failed insertion leaves that keyword with a TopicCount of 2 while topics_ still holds only three numbers.

ApplyOrder makes the same mistake in a different form. It reorders the entries through the base class and only then reserves memory for sorted. With the order {2,0,1}, a failure in that reserve leaves old entry 2 in first place beside old record 0. The number of records still equals the number of entries, so the damage is silent: keywords simply carry the topics and file of other keywords.

I want every allocation that these functions make themselves to happen before the entries change. ApplyOrder only needs a different sequence: build sorted first, then call the base class, then swap, which cannot throw. For the two vectors that grow, I reserve room first, and the later insert of plain integers or records stays within capacity and cannot fail. The alternative is to catch the exception and undo the entry, but the list's Delete does nothing, so there is no simple way to take an entry back. Inserting the record before the entry is no better, because an invalid Index would then reach records_.begin() + Index before the base class has had a chance to reject it.

Reserving exactly one more place per call would reallocate for each keyword, which is expensive for lists with tens of thousands of them. The helper therefore adds the larger of the current size and the requested count, so four full records grow to room for eight. In AddKeyword the reservation has to come after Topics has been redirected to copy, because reserving can move the block that Topics points into. With a TopicCount of 0 the helper returns at once. One small side effect remains: if AddItem itself throws, topics_ may already have moved, so topic pointers obtained earlier should not be used after a failed add. The value of topicCapacity_ does not depend on the vector's real capacity, so it is unaffected.

Complete safety also depends on the base class leaving its entries unchanged when its own InsertItem or ApplyOrder throws, which still has to be checked. A test can replace the global operator new so that a chosen allocation fails, then call AddKeyword and Sort. After each failure of a record or topic allocation it should find the old Count, with the old topics and file name for each keyword, and a repeated call with memory available should succeed. The existing checks on offsets and on the order after sorting should pass unchanged.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kCommaIndent = "     ";
 
+// Makes room for Extra more items, so that inserting them afterwards cannot fail. Room that has to
+// grow at least doubles the size, because reserving one place at a time would copy the whole
+// vector for every keyword.
+template <class T>
+void ReserveMore(std::vector<T>& Items, std::size_t Extra) {
+    if (Items.capacity() - Items.size() >= Extra) return;
+    Items.reserve(Items.size() + std::max(Items.size(), Extra));
+}
+
 }  // namespace
 
 AnsiString TKeywordsSink::Get(std::int32_t Index) const {
@@ -45,18 +54,21 @@
 }
 
 void TKeywordsSink::InsertItem(std::int32_t Index, std::string_view Text, std::int32_t Value) {
+    // The keyword records stay parallel to the entries, also when memory runs out: the room for
+    // the record is made before the entry goes in.
+    ReserveMore(records_, 1);
     TOptimizeStringList::InsertItem(Index, Text, Value);
-    // The keyword records stay parallel to the entries.
     records_.insert(records_.begin() + Index, TKeywordRecord{});
 }
 
 // Order[k] is the old index of the entry that moves to place k, so {2,0,1} puts old record 2
 // first. The topic block stays as it is, since each record carries its own offset.
 void TKeywordsSink::ApplyOrder(const std::vector<std::uint32_t>& Order) {
-    TOptimizeStringList::ApplyOrder(Order);
     std::vector<TKeywordRecord> sorted;
     sorted.reserve(records_.size());
     for (std::uint32_t i : Order) sorted.push_back(records_[i]);
+    // Once the entries have moved, only the swap is left, and that cannot fail.
+    TOptimizeStringList::ApplyOrder(Order);
     records_.swap(sorted);
 }
 
@@ -84,9 +96,12 @@
         Topics = copy.data();
     }
 
+    // This may move the block, so it has to follow the copy above.
+    ReserveMore(topics_, static_cast<std::size_t>(TopicCount));
     AddItem(Keyword, 0);
     // The last record is taken as the new keyword's, so AddItem has to append at the end and pass
-    // through InsertItem.
+    // through InsertItem. Nothing from here on may throw, or the record would claim topics that
+    // were never stored.
     TKeywordRecord& record = records_.back();
     record.FileIndex = static_cast<std::uint32_t>(currentFileIndex_);
     record.TopicCount = static_cast<std::uint32_t>(TopicCount);
@@ -101,6 +116,8 @@
     // topicCapacity_ is a separate count that is saved with the data, not the vector's own
     // capacity. From zero, three topics raise it to 0 + 12 + 1000 = 1012; two more then fit in the
     // 1000 bytes left and do not change it.
+
+    // The room was made before AddItem, so this does not allocate.
     topics_.insert(topics_.end(), Topics, Topics + TopicCount);
 }
 
